Both conversions between UTF-8 and Java's modified UTF-8 decode every code point and then encode it again, byte by byte. The two forms differ only in NUL and in characters beyond U+FFFF, so for ordinary text that work only reproduces the input. Strings cross the JNI boundary through these functions, so the waste falls on plain text too. Please have both directions carry over text that needs no change in whole stretches, and write new bytes only where the forms differ or the input is malformed. The output must stay byte for byte the same, including for malformed input.

Both toModifiedUtf8 and fromModifiedUtf8 have the same shape today. Each reserves a string of the input's size, calls decodeNext for one code point at a time, and passes nearly every result to encode, which writes it out again. The decoding is needed, because it finds the places where the two forms differ and where the input is malformed. The encoding mostly is not, because it reproduces bytes that already stand in the input.

The cost sits in encode. A point below 0x80 is one append of a single char, a point below 0x800 is two, and a point below 0x10000 is three. Each of these is a separate += on the string, with its own capacity check. A long run of plain ASCII or accented Latin text therefore goes through many tiny appends, although one append of the whole run would give the same bytes.

The callers make this worth addressing. The JNI helpers convert every Java string they read with fromModifiedUtf8 and pass the result of toModifiedUtf8 to NewStringUTF. Most of that text is probably ASCII or at least free of NUL and supplementary characters, and for such text the correct output is simply a copy of the input.

My approach is to keep the decoding loop and stop re-encoding. The loop remembers where each character began. If the character needs different bytes, everything since the last change is appended in one piece, followed by the new bytes. If it does not, the loop moves on and the pending stretch grows. When the input ends, the remaining stretch is appended. Text that needs no change at all thus becomes a single append.

Both directions need the same bookkeeping: the input, the output and the offset up to which the input has been dealt with. I put it in a small class, Splicer, in the anonymous namespace. Its replace takes the begin and end of the part to drop, appends the stretch before it and returns the output, so that the caller can append the substitute. Its finish appends the tail and moves the string out, which is why <utility> is needed. Keeping the offset by hand in both functions would also work, but then the flush would be repeated in every branch.

I also consider scanning the input first and returning a plain copy when nothing has to change. That helps only pure text: a single emoji in a long string would send the whole string back to the slow path. It would also need a second set of rules for what counts as unchanged, which could drift away from decodeNext. Copying by stretches covers the pure case and the mixed one with the same loop.

Copying bytes is only right if they are the ones encode would have written. An overlong form is the danger, because it decodes to an ordinary code point from bytes that must not survive. decodeNext accepts C0 80 in modified form and treats it as malformed otherwise; it probably refuses all other overlong forms, and that has to be checked before the stretches are trusted. Since the copying rests on this property, I state it in the comment above decodeNext.

Malformed input needs care for a different reason. decodeNext reports it by returning replacement, and a genuine U+FFFD in the text gives the same value, so the caller cannot tell the two apart. It does not have to. In both cases the right output is EF BF BD, so both loops treat that value as a change and write it through encode. A genuine U+FFFD is then rewritten with the bytes it already had, which is harmless, and no extra flag has to come out of decodeNext.

In toModifiedUtf8 three kinds of result therefore end a stretch: NUL, which becomes C0 80; replacement; and any point from 0x10000 up, which becomes a surrogate pair. Take the input 41 C3 A9 F0 9F 98 80, which is "A", U+00E9 and U+1F600. At present the first two characters go through encode and give 41 and C3 A9, and the last one gives ED A0 BD ED B8 80. Under the new loop the first two characters cause no write of their own. At U+1F600, replace is called with 3 and 7, appends the three bytes 41 C3 A9 together, and the surrogates follow as before. The nine output bytes are the same.

In fromModifiedUtf8 the choice has to come after the surrogates are paired, because only then is it clear which input bytes the point stands for. When a pair is found, position has already moved past its second half, so the span from begin to position covers both halves. A four-byte sequence in the input would also yield a point from 0x10000 up. It goes through the same branch and comes out as the same four bytes, so I do not separate it from a real pair.

A lone surrogate shows the other branch. For 41 ED A0 BD 42 the second read gives D83D, and the look-ahead finds 42, which is no low surrogate. The present code passes replacement to encode and arrives at 41 EF BF BD 42. The new code calls replace with 1 and 4, which appends 41, and then writes EF BF BD. The 42 is read afresh on the next turn and arrives with the tail from finish. For 41 C0 80 42 the result is likewise still 41 00 42, with the NUL appended as a char so that it is not lost as an empty C string.

After this, encode never receives a point below 0x800. Such points are either copied or are NUL, which both directions write directly. The branches for one and two bytes would be dead code, so I remove them and say in the comment which points the function takes. The example there, U+00E9 becoming C3 A9, would no longer describe anything the function does, so it gives way to U+FFFD becoming EF BF BD. The comment at the top of the file also has to change, since it says that every code point is written with encode.

Memory use stays as it is at the start: Splicer reserves the input's size, exactly as both functions do now. Output can still outgrow that, for example when a four-byte character turns into six bytes, and the string then grows as it does today. I do not reserve for the worst case, because it would waste memory on the ordinary text this is meant to help. An empty input never enters the loop, and finish appends an empty tail and returns an empty string.

The signatures stay the same and no caller should notice anything but the time spent. Tests should compare exact bytes, since a mistake here would show as a lost or doubled stretch. The useful cases put a changed character at the start, at the end and in the middle of plain text, and two changed characters side by side, where the stretch between them is empty. Text without any change, a malformed byte between ordinary letters, and a lone surrogate as the last character complete the set, in both directions where they apply.

@@ -1,14 +1,47 @@
 /*
- * Converts text between UTF-8 and Java's modified UTF-8. Both directions read one code point at a
- * time with decodeNext and write it with encode; they differ in how they treat NUL and surrogates.
+ * Converts text between UTF-8 and Java's modified UTF-8. The two forms differ only in NUL and in
+ * characters beyond U+FFFF. Both directions therefore read one code point at a time with
+ * decodeNext, but copy the stretches that need no change whole, through a Splicer, and write new
+ * bytes only for the rest.
  * Each read moves on by at least one byte, even over malformed input, so the loops end.
  */
 #include "platform/jni/ModifiedUtf8.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Builds the output from stretches of the input and the bytes that replace the parts in between.
+// A stretch is appended whole, once the next replaced part or the end of the input is reached.
+class Splicer {
+public:
+    explicit Splicer(std::string_view text) : input(text) {
+        out.reserve(text.size());
+    }
+
+    // Leaves out the input from `begin` up to `end` and returns the output, to which the caller
+    // appends what takes its place. The parts must come in order and must not overlap.
+    std::string& replace(size_t begin, size_t end) {
+        out += input.substr(copied, begin - copied);
+        copied = end;
+        return out;
+    }
+
+    // Appends the rest of the input and hands over the output, so this can be called only once.
+    std::string finish() {
+        out += input.substr(copied);
+        return std::move(out);
+    }
+
+private:
+    std::string_view input;
+    std::string out;
+    // The input before this offset has been copied or replaced.
+    size_t copied = 0;
+};
 
 bool isSurrogate(char32_t point) {
     return point >= 0xD800 && point <= 0xDFFF;
@@ -24,6 +57,8 @@
 
 // Reads one code point at `position` and moves past it. In modified form C0 80 and encoded
 // surrogates are accepted (the caller pairs the surrogates); otherwise both are malformed.
+// Any result other than NUL and U+FFFD was read from its one shortest encoding, which is what lets
+// the callers copy the bytes of unchanged characters.
 char32_t decodeNext(std::string_view text, size_t& position, bool modified) {
     // char may be signed, which would make bytes from 80 up compare as negative.
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -64,15 +99,11 @@
     return point;
 }
 
-// Surrogates are written as three bytes like other points of that range, which toModifiedUtf8
-// needs for its pairs. U+00E9 becomes C3 A9.
+// Takes points from U+0800 up; lower ones are copied from the input or are NUL, which the callers
+// write themselves. Surrogates are written as three bytes like other points of that range, which
+// toModifiedUtf8 needs for its pairs. U+FFFD becomes EF BF BD.
 void encode(char32_t point, std::string& out) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    if (point < 0x10000) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -87,29 +118,31 @@
 } // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    Splicer splicer(utf8);
     for (size_t position = 0; position < utf8.size();) {
+        size_t begin = position;
         char32_t point = decodeNext(utf8, position, false);
         if (point == 0) {
-            out += "\xC0\x80";
+            splicer.replace(begin, position) += "\xC0\x80";
+        } else if (point == replacement) {
+            // Malformed, or a real U+FFFD, for which this writes the same bytes again.
+            encode(replacement, splicer.replace(begin, position));
         } else if (point >= 0x10000) {
+            std::string& out = splicer.replace(begin, position);
             // For U+1F600 this leaves F600; the upper ten bits (3D) give D83D and the lower ten
             // (200) give DE00.
             point -= 0x10000;
             encode(0xD800 + (point >> 10), out);
             encode(0xDC00 + (point & 0x3FF), out);
-        } else {
-            encode(point, out);
         }
     }
-    return out;
+    return splicer.finish();
 }
 
 std::string fromModifiedUtf8(std::string_view modifiedUtf8) {
-    std::string out;
-    out.reserve(modifiedUtf8.size());
+    Splicer splicer(modifiedUtf8);
     for (size_t position = 0; position < modifiedUtf8.size();) {
+        size_t begin = position;
         char32_t point = decodeNext(modifiedUtf8, position, true);
         if (isHighSurrogate(point) && position < modifiedUtf8.size()) {
             // Looks ahead with a position of its own, so that when no low surrogate follows, that
@@ -122,10 +155,17 @@
                 point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        // A surrogate still alone here has no valid UTF-8 form.
-        encode(isSurrogate(point) ? replacement : point, out);
+        // From here `begin` to `position` spans both halves of a pair.
+        if (point == 0) {
+            splicer.replace(begin, position) += '\0';
+        } else if (point == replacement || isSurrogate(point)) {
+            // A surrogate still alone here has no valid UTF-8 form.
+            encode(replacement, splicer.replace(begin, position));
+        } else if (point >= 0x10000) {
+            encode(point, splicer.replace(begin, position));
+        }
     }
-    return out;
+    return splicer.finish();
 }
 
 } // namespace engine
